The case that sends a message over the ASYNC link through the COM port covers a single exchange: one short printable text, sent compressed and fetched back whole. It never compares the document number given at storing with the one given at the fetch. Nothing shows that a payload holding all 256 byte values survives the trip, that a file arrives with its name, kind and option byte, or that a document whose reply the host could not take comes again after the next dial. Cover these cases too, and keep the checks the present case makes.

The only exchange that runs over the serial link here is `AMessageTravelsOverTheAsyncLink`. It sends "a message from Wine over the line" with the compress argument at 1, reads the reply, sends a Fetch, reads that reply and compares the text. That proves the dial and the link work, but only for a payload that would be easy on almost any line.

The payload is what makes a serial path different from a TCP one. A terminal layer can treat 0x11 and 0x13 as flow control, rewrite a carriage return or swallow a zero byte. The present text contains only letters and spaces. Compression does put other bytes on the wire, but which ones depends on the compressor, so the case makes no deliberate statement about any particular value.

The present case also leaves two results unread. It passes `&received` and `&reference` to both `qv_get` calls, yet `reference` is never checked, and the `received` of the first reply is overwritten by the second. The public header says that the reply to a stored document is empty and carries the document's reference number, and that this number stays the same each time the switch delivers the document. Both statements can be checked at no extra cost in line time.

I split the exchange into small fixture members, because three more cases need the same steps in different combinations. `store` sends a document and reads its reply, `read_store_reply` holds the second half so that a file send can use it too, `ask_for_document` sends the Fetch, and `fetch` reads the document and compares its bytes and number. The alternative is to copy the four calls into each case, which would bury the one step that differs. The members use `ASSERT_EQ`, so they return void, and the cases call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed send would be followed by a wait for a reply that never comes.

For the binary payload I want bytes that are fixed from run to run and cover every value. `binary_bytes` therefore starts with 0 to 255 in order and fills the rest from `std::mt19937` with a fixed seed, whose sequence the standard prescribes. A plain repeating pattern would be simpler, but it compresses to very little. The header does not say that a compress argument of 0 overrides a profile that compresses, so I prefer a payload that stays long on the wire in either case.

Take byte 17 of each payload as an example. In the present text, index 17 is the "n" of "Wine", an ordinary letter. In the new payload index 17 holds 0x11, index 19 holds 0x13 and index 0 holds a zero byte. If the port dropped 0x11, the present case could still pass, whereas the new one would get back a different string and `expect_bytes` would fail.

`expect_bytes` exists because a plain `EXPECT_EQ` on 3000 binary bytes would print both strings in full on failure. It compares the sizes, then the contents, and names the position of the first difference, which for a line problem is the useful fact. The equality check is as strict as the present one, so the original text case loses nothing by going through it.

`fetch` sizes its buffer from the expected payload plus one byte, where the present case uses a fixed 4096. A document one byte too long still fits and then fails the comparison. A longer one makes `qv_get` return its error class, and the assertion prints the text of `qv_errormsg`. No wrong length can pass.

The file case goes through `qv_sendfile` and `qv_getfile`, which the serial cases do not call at present. The file is `kSendStep + 1000` bytes, that is 5096, so it is longer than one progress step. The option byte is 7 rather than 0, because a zero would look the same as a value that was never carried. The header says that kind 5 comes back as 5, so both bytes have a definite expectation.

The destination is a separate `inbox` directory, created in `SetUp` beside the library directory. The path given to `qv_getfile` ends with a separator, so the library must append the name it got from the switch and write it back into the buffer. The case then checks that the last component is "line.bin" and reads the file back in binary mode. Storing into the directory that holds the source file would replace it, and the comparison would then say much less about where the bytes came from.

The third new case concerns a reply that the host does not take. It stores "left unread on the line", which is 23 bytes, asks for it, and calls `qv_get` with an 8-byte buffer. According to the header this gives `QV_ERR_RESOURCE` with code 70 and leaves the reply unread, so the close refuses it and the switch keeps the document. After `qv_disconnect` the next request dials again, and `fetch` must then return the same 23 bytes under the same number.

That scenario matters on this transport in particular, because the close has to end the exchange and then hang the modem up. I place the case next to the redial case, since it depends on the same behaviour: the port opened again soon after a hang-up. The present message case only ever closes after a reply taken whole, so nothing here exercises the other outcome over the line.

I keep each new case to one completed delivery per connection. The header advises closing after each fetched document, because only the close acknowledges it. Each case therefore ends with its document taken whole and with `qv_disconnect`, which should leave the mailbox empty for whichever case runs next. The cost is an additional dial for each new case, and two for the redelivery case. That is slower but keeps the cases independent.

I leave out a check of the enciphered form and of the progress texts. Neither depends on the COM port, and the exact event text would tie these cases to wording that belongs elsewhere. What should stay pinned is narrower: the bytes, the document number, the file's name, kind and option, and the second delivery after a refusal. The head comment also needs a few more words, since it mentions only the dial as what the library does through the port.

@@ -1,15 +1,19 @@
 // The Win32 serial line under Wine: a COM port that Wine's registry maps to
 // the pseudo-terminal of the machine's own qvswitch playing a Hayes modem
 // (ctest fixture wine_modem). What the port is set to is read back through
-// the system's own calls, and the library dials the modem through it.
+// the system's own calls, the library dials the modem through it, and
+// messages and files travel over the link to the switch and back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,28 @@
   EXPECT_EQ(t.WriteTotalTimeoutConstant, write_constant);
 }
 
+// The same bytes in every run: first each value from 0 to 255 in order (the
+// flow control characters, line ends and zero among them), then bytes that
+// compression cannot shorten much.
+std::string binary_bytes(std::size_t size) {
+  std::mt19937 next(1);
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i < 256 ? i : next()) & 0xFF);
+  return bytes;
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Equal bytes; a failure names the place, not the whole payload.
+void expect_bytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << "first difference at byte " << (differs - got.begin());
+}
+
 class WineSerial : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +91,8 @@
     g_chat.clear();
     qvdir_ = scratch_.path() / "qvdir";
     fs::create_directories(qvdir_);
+    inbox_ = scratch_.path() / "inbox";
+    fs::create_directories(inbox_);
     fs::copy_file(fs::path(QV_SOURCE_DIR) / "data" / "message.cfg", qvdir_ / "message.cfg");
     std::ofstream(qvdir_ / "qvbroker.ini")
         << "[settings]\nconnectiontype=dialup\nVersion=qvbrok01\n\n"
@@ -90,9 +118,43 @@
     return port;
   }
 
+  // Stores the payload as a document in the caller's own mailbox, over the
+  // link (dialling when not connected); *number is what the switch gave it.
+  void store(const std::string& payload, int compress, unsigned* number) {
+    ASSERT_EQ(qv_send(payload.data(), static_cast<unsigned>(payload.size()), compress, 0, nullptr, nullptr,
+                      "SRC00001", 5, 0, "line"),
+              0)
+        << qv_errormsg();
+    read_store_reply(number);
+  }
+
+  // The reply to a stored document: empty, with the document's number.
+  void read_store_reply(unsigned* number) {
+    std::vector<char> reply(4096);
+    unsigned received = 0;
+    ASSERT_EQ(qv_get(reply.data(), static_cast<unsigned>(reply.size()), &received, number), 0) << qv_errormsg();
+    EXPECT_EQ(received, 0u) << "the reply to a stored document carries nothing";
+  }
+
+  // Sends a Fetch; its reply is still to be read.
+  void ask_for_document() {
+    ASSERT_EQ(qv_send(nullptr, 0, 1, 0, nullptr, nullptr, "FETCH", QV_KIND_FETCH, 0, nullptr), 0) << qv_errormsg();
+  }
+
+  // Fetches the oldest document, which must be this one.
+  void fetch(const std::string& payload, unsigned number) {
+    ASSERT_NO_FATAL_FAILURE(ask_for_document());
+    std::vector<char> reply(payload.size() + 1);
+    unsigned received = 0, reference = 0;
+    ASSERT_EQ(qv_get(reply.data(), static_cast<unsigned>(reply.size()), &received, &reference), 0) << qv_errormsg();
+    expect_bytes(std::string(reply.data(), received), payload);
+    EXPECT_EQ(reference, number);
+  }
+
   support::OwnClient library_;
   ScratchDir scratch_;
   fs::path qvdir_;
+  fs::path inbox_;  // where fetched files are stored
   SerialPorts ports_{library_.client().diag, library_.client().seams};  // the ports this test opens itself
 };
 
@@ -175,6 +237,24 @@
   }
 }
 
+// A reply that the host did not take is refused at the close, and the switch
+// keeps the document: the next dial, at once after the hang-up, brings it again.
+TEST_F(WineSerial, ADocumentLeftUnreadComesAgainAfterTheNextDial) {
+  const std::string text = "left unread on the line";
+  unsigned number = 0;
+  ASSERT_NO_FATAL_FAILURE(store(text, 1, &number));
+  ASSERT_NO_FATAL_FAILURE(ask_for_document());
+  char few[8];
+  EXPECT_EQ(qv_get(few, sizeof few, nullptr, nullptr), QV_ERR_RESOURCE);
+  int error_code = 0;
+  qv_getstatus(nullptr, nullptr, nullptr, &error_code, nullptr, nullptr);
+  EXPECT_EQ(error_code, 70) << qv_errormsg();
+  EXPECT_EQ(qv_disconnect(), 0) << qv_errormsg();
+
+  ASSERT_NO_FATAL_FAILURE(fetch(text, number));
+  EXPECT_EQ(qv_disconnect(), 0) << qv_errormsg();
+}
+
 // The library's dial script through the COM port: the first number is not
 // the modem's (NO CARRIER), the second connects.
 TEST_F(WineSerial, TheDialScriptReachesTheSwitchThroughTheComPort) {
@@ -194,15 +274,42 @@
 // brings the message back.
 TEST_F(WineSerial, AMessageTravelsOverTheAsyncLink) {
   const std::string text = "a message from Wine over the line";
-  ASSERT_EQ(qv_send(text.data(), static_cast<unsigned>(text.size()), 1, 0, nullptr, nullptr, "SRC00001", 5, 0, "line"),
-            0)
-      << qv_errormsg();
-  std::vector<char> reply(4096);
-  unsigned received = 0, reference = 0;
-  ASSERT_EQ(qv_get(reply.data(), static_cast<unsigned>(reply.size()), &received, &reference), 0) << qv_errormsg();
-  ASSERT_EQ(qv_send(nullptr, 0, 1, 0, nullptr, nullptr, "FETCH", QV_KIND_FETCH, 0, nullptr), 0) << qv_errormsg();
-  ASSERT_EQ(qv_get(reply.data(), static_cast<unsigned>(reply.size()), &received, &reference), 0) << qv_errormsg();
-  EXPECT_EQ(std::string(reply.data(), received), text);
+  unsigned number = 0;
+  ASSERT_NO_FATAL_FAILURE(store(text, 1, &number));
+  ASSERT_NO_FATAL_FAILURE(fetch(text, number));
+  EXPECT_EQ(qv_disconnect(), 0) << qv_errormsg();
+}
+
+// The line carries bytes, not text: no value is taken for flow control, a
+// line end or the end of the data on the way to the switch and back.
+TEST_F(WineSerial, EveryByteValueTravelsOverTheAsyncLink) {
+  const std::string bytes = binary_bytes(3000);
+  unsigned number = 0;
+  ASSERT_NO_FATAL_FAILURE(store(bytes, 0, &number));
+  ASSERT_NO_FATAL_FAILURE(fetch(bytes, number));
+  EXPECT_EQ(qv_disconnect(), 0) << qv_errormsg();
+}
+
+// A file over the link, longer than one step of its progress: it comes back
+// under its own name, with the kind and the option byte it was stored with.
+TEST_F(WineSerial, AFileTravelsOverTheAsyncLink) {
+  const std::string bytes = binary_bytes(kSendStep + 1000);
+  const std::string sent = scratch_.write("line.bin", bytes);
+  ASSERT_EQ(qv_sendfile(sent.c_str(), 0, 0, nullptr, nullptr, "SRC00001", 5, 7, "line"), 0) << qv_errormsg();
+  unsigned number = 0;
+  ASSERT_NO_FATAL_FAILURE(read_store_reply(&number));
+
+  ASSERT_NO_FATAL_FAILURE(ask_for_document());
+  char path[QV_PATH_SIZE];
+  std::snprintf(path, sizeof path, "%s\\", inbox_.string().c_str());
+  unsigned reference = 0;
+  unsigned char kind = 0, option = 0;
+  ASSERT_EQ(qv_getfile(path, &reference, &kind, &option), 0) << qv_errormsg();
+  EXPECT_EQ(fs::path(path).filename().string(), "line.bin");
+  EXPECT_EQ(reference, number);
+  EXPECT_EQ(kind, 5);
+  EXPECT_EQ(option, 7);
+  expect_bytes(file_bytes(path), bytes);
   EXPECT_EQ(qv_disconnect(), 0) << qv_errormsg();
 }
 
